A barcode control that is too small for its content draws a symbol no scanner can read. Bars longer than the area inside the margins are simply cut off, even where a smaller module would fit. In a low control the text rows cover the bars, and a text wider than the bars can be cut at the edge although the area has room for it. When space is short, the bars should come first: use the largest module that fits, leave out text rows that would hide the bars, and keep a text that fits inside the area.

BarcodeBitmap takes the area inside the margins as w by h and then lays out the bars with a length of BarcodeLength(elements, widths_). That length is never compared with w. If the bars are longer than the bitmap, the canvas has no pixels for the rest and the symbol loses elements. A linear barcode without its stop pattern, or without its start pattern, is useless to a scanner, yet on paper it can still look like a barcode.

The numbers in the ComputeSize comment give a good example. Interleaved "1234" at module 1 and ratio 2.0 is 36 pixels long, so at module 3 it should be 108 and at module 2 it should be 72, because a ratio of 2.0 leaves nothing to round. Take an area 80 pixels wide and module 3. Today left-aligned bars run from 0 to 108 and lose the last 28 pixels. Centred bars start at (80 - 108) / 2, which is -14, and lose both ends. Right-aligned bars start at -28 and lose the beginning.

The height has a similar problem. The type row pushes bars.Top down by lineHeight, and the code row lifts bars.Bottom by half a line, or by a whole line for PostNet. Each text box is as high as the text, however, and it is painted over the bars afterwards. With a line height of 13 and an area 20 high, boBoth leaves bars from 13 to 14, a single pixel row, while the two boxes cover 0 to 13 and 7 to 20. The control then shows its captions and practically no barcode.

The third loss is in textRow. It centres the box on the bars and not on the area, so a box wider than the bars sticks out on both sides. With bars of 36 pixels aligned left and a box of 60, x is (36 - 60) / 2, which is -12, and the first characters are cut even if the area is 200 wide. Narrower bars make this case more frequent, so it belongs to the same change.

For the length I try the set module first and then each smaller one down to 1, and take the first whose length is no more than w. The module is the natural thing to reduce, because every element keeps a whole number of pixels and the ratio is passed on as it is. In the example, 108 exceeds 80 and 72 does not, so the bars are drawn at module 2, and centred they run from 4 to 76. The comparison is inclusive, since the right edges are exclusive and bars of exactly w pixels still fit.

The obvious alternative is to draw at the set module and stretch the finished bitmap down to the area. I reject it because the factor is rarely a whole number, so equal elements would come out with different widths, and those widths carry the data. Lowering the ratio is no better: Elements() clamps it to the range of the symbology, and it would gain little length anyway.

Sometimes even module 1 is too long. In that case I keep the set module and draw what is drawn today. The symbol is unreadable either way, and thin bars that miss only a pixel or two at the end would look complete to whoever checks the page. A coarse, plainly truncated symbol is the more honest result, and this choice also leaves that output unchanged.

The narrower widths stay local to the drawing. Elements() derives widths_ from module_, and ComputeSize measures with widths_, so writing a reduced module back would make an auto-sized control shrink to the room it happened to have. With a local result, Module() still returns what the caller set, and a control that later gets more room is drawn at the full module again. ComputeSize keeps asking for the length at the set module plus 1 and the margins. I say so in its comment, because the measured and the drawn length can now differ.

For the rows, the rule has to follow the text boxes and not the bars rectangle, because that rectangle reaches half a line behind the code box. Two rows need more than two line heights for a strip of bars to stay free, and one row needs more than one. If both are wanted and the height is not above 2 * lineHeight, the type name goes first, since the code text is what a person types in when the scanner fails. If the height is not above one line, the remaining row goes too.

At 20 pixels and a line height of 13, the type row is dropped because 20 is not above 26, and the code row stays because 20 is above 13. The bars then run from 0 to 14, and the top 7 pixel rows are clear of the box, which starts at 7. At a height of 13 no text is drawn and the bars use all 13 rows. At 34, the height the constructor sets, 34 is above 26, so both rows remain and the bars keep their place from 13 to 28.

Rows may only give way to bars that are really drawn. A blank text gets no bars, and neither does an invalid one under icEmptyRect, so dropping a caption there would remove information and gain nothing. The condition that guards the drawing loop therefore has to be known before the rows are chosen. I move it up into drawBars and use that one value in both places, which keeps the two decisions from drifting apart. It has to follow the call of Elements(), because that call renews invalid_.

For the text position I clamp x between 0 and w - bw, but only when the box fits the area at all. The left-aligned example moves from -12 to 0. With right alignment the same bars start at 164, so x is 152 and the box would end at 212; it moves to 140 and ends at 200. A box wider than the area keeps its centred position, as no position would show it whole. The clamp needs the algorithm header.

Existing users should notice little. At module 1, the default, there is no narrower module to try, so the bars themselves are exactly as long as before. The DANFE form sets bcEAN128C for its access key; whether it also raises the module in a fixed width still has to be checked, but there the bars could only change from cut off to complete. All of this happens before the quarter turn and after w and h are exchanged, so the vertical orientations follow the same rules along their own length.

A test should draw "1234" at module 3 into areas of 108, 107 and 72 pixels and expect lengths of 108, 72 and 72, then 71 and expect module 1, with Module() still 3 afterwards. An area below 36 should match the present drawing. For the rows, heights just at and just above one and two line heights pin the limits, with a blank text keeping its type row at the same heights. Finally, a short code with a long text should show ink for its first and last characters under left and right alignment.

@@ -1,12 +1,16 @@
 /*
  * Draws a report control's text as a barcode, on the printed page and on the control's own canvas.
  * Both go through BarcodeBitmap, which draws the code horizontally on a bitmap as large as the
- * area inside the margins and turns it last. Elements() encodes the text and renews ratio_,
- * widths_ and invalid_, so it has to run before widths or validity are read. Setters that can
+ * area inside the margins and turns it last. Where that area is too small, the bars come first:
+ * they are drawn at a narrower module if one fits, and text rows that would hide them are left
+ * out. Elements() encodes the text and renews ratio_, widths_ and invalid_, so it has to run
+ * before widths or validity are read; widths_ always belongs to the set module. Setters that can
  * change the bar length re-measure and repaint, the others only repaint. The data-bound variant
  * just supplies another caption.
  */
 #include "reports/output/RpBarcode.h"
+
+#include <algorithm>
 
 #include "platform/Strings.h"
 #include "platform/db/DataSet.h"
@@ -24,6 +28,46 @@
 
 // Width of the cross-out lines, in pixels.
 constexpr int kCrossPen = 4;
+
+// How the bars are drawn: the widths of their elements and the length these add up to.
+struct BarFit {
+  TRpBarcodeWidths widths;
+  int length;
+};
+
+// The widest module, from the set one down to 1, at which the elements are no longer than room.
+// Whole modules keep equal elements equally wide, which scaling the finished bars would not. When
+// not even module 1 fits, the set module stays: the code is unreadable either way, and thin bars
+// that miss only their last pixels would look complete.
+BarFit FitBars(const String& elements, int module, double ratio, int room) {
+  const TRpBarcodeWidths setWidths = BarcodeWidths(module, ratio);
+  const BarFit asSet{setWidths, BarcodeLength(elements, setWidths)};
+  if (asSet.length <= room) return asSet;
+  for (int narrower = module - 1; narrower >= 1; --narrower) {
+    const TRpBarcodeWidths widths = BarcodeWidths(narrower, ratio);
+    const int length = BarcodeLength(elements, widths);
+    if (length <= room) return BarFit{widths, length};
+  }
+  return asSet;
+}
+
+// The text rows that are drawn: the symbology's name above, the text below.
+struct TextRows {
+  bool type;
+  bool code;
+};
+
+// The rows showText asks for, less those that would leave no strip of the bars free over their
+// whole length. Each row's box is a line high, so two rows need more than two lines and one row
+// more than one. The name goes first: the text can still be typed in when a scanner fails.
+// Without bars there is nothing to make room for, and all rows stay.
+TextRows FitRows(TRpBarcodeTextOption showText, bool drawBars, int height, int lineHeight) {
+  TextRows rows{showText == boType || showText == boBoth, showText == boCode || showText == boBoth};
+  if (!drawBars) return rows;
+  if (rows.type && rows.code && height <= 2 * lineHeight) rows.type = false;
+  if (height <= lineHeight) rows = TextRows{false, false};
+  return rows;
+}
 
 // The bitmap turned by a quarter, counter-clockwise (90 degrees) or clockwise, pixel for pixel:
 // the engine's turn at any angle may lose an edge row, which would cut an element off.
@@ -134,7 +178,8 @@
   const TRect allowance = BorderAllowanceRect();
   // Interleaved "1234" at module 1 and ratio 2.0 has 4 pixels of start, 14 for each pair and 4 of
   // stop, 36 in all; with 1 for the extra pixel and 4 for each 1 mm margin the control is 45 wide
-  // without borders.
+  // without borders. This is the length at the set module, even where BarcodeBitmap has to draw at
+  // a narrower one: the control asks for the room its module needs.
   const int length = BarcodeLength(elements, widths_) + 1 + MillimetresToPixels(margins_->LeftMargin()) +
                      MillimetresToPixels(margins_->RightMargin()) + allowance.Left + allowance.Right;
   return IsVertical(orientation_) ? Point(Width(), length) : Point(length, Height());
@@ -149,6 +194,10 @@
   // The text row shows the text as given, not as encoded: "12a4" is encoded as "1204" in a
   // digits-only symbology but still captioned "12a4".
   const String caption = BarcodeText();
+  // A blank text gets no bars, although encoders still return start and stop elements for it, such
+  // as "5050605" for Interleaved.
+  const bool drawBars = (!invalid_ || invalidCode_ != icEmptyRect) && !Trim(caption).empty();
+  const BarFit fit = FitBars(elements, module_, ratio_, w);
 
   std::unique_ptr<TRpBitmap> bitmap = CreateBitmap32(w, h);
   TCanvas* canvas = bitmap->Canvas();
@@ -159,21 +208,20 @@
   canvas->Font()->Assign(Font());
 
   const int lineHeight = canvas->TextHeight(u" ");
-  TRect bars = Rect(0, 0, BarcodeLength(elements, widths_), h);
-  if (showText_ == boType || showText_ == boBoth) bars.Top += lineHeight;
+  const TextRows rows = FitRows(showText_, drawBars, h, lineHeight);
+  TRect bars = Rect(0, 0, fit.length, h);
+  if (rows.type) bars.Top += lineHeight;
   // The text box may cover the lower half line of the bars, which go on beside it. PostNet's short
   // bars stand only in the lower part, so there the whole line is kept free.
-  if (showText_ == boCode || showText_ == boBoth) bars.Bottom -= barcodeType_ == bcPostNet ? lineHeight : lineHeight / 2;
+  if (rows.code) bars.Bottom -= barcodeType_ == bcPostNet ? lineHeight : lineHeight / 2;
   if (Alignment() == TRpTextAlignment::taRightJustify) bars = Rect(w - bars.Right, bars.Top, w, bars.Bottom);
   else if (Alignment() == TRpTextAlignment::taCenter) bars = Rect((w - bars.Right) / 2, bars.Top, (w - bars.Right) / 2 + bars.Right, bars.Bottom);
 
-  // A blank text is stopped here because encoders still return start and stop elements for it,
-  // such as "5050605" for Interleaved.
-  if ((!invalid_ || invalidCode_ != icEmptyRect) && !Trim(caption).empty()) {
+  if (drawBars) {
     int x = bars.Left;
     const int shortTop = bars.Bottom - bars.Height() * 2 / 5;
     for (Char code : elements) {
-      const int ew = BarcodeElementWidth(code, widths_);
+      const int ew = BarcodeElementWidth(code, fit.widths);
       canvas->Brush()->SetColor(IsBarcodeSpace(code) ? Color() : barColor_);
       // Right edges are exclusive, so neighbouring elements touch without overlapping, and x ends
       // exactly at bars.Right, the sum of the same widths.
@@ -197,7 +245,10 @@
   auto textRow = [&](const String& text, bool top) {
     const String boxed = text + u" ";
     const int bw = canvas->TextWidth(boxed), bh = canvas->TextHeight(boxed);
-    const int x = bars.Left + (bars.Width() - bw) / 2;
+    int x = bars.Left + (bars.Width() - bw) / 2;
+    // A box wider than the bars can reach past the bitmap's edge: 60 pixels centred on 36 at the
+    // left edge start at -12. It is moved inside when the bitmap has room for it.
+    if (bw <= w) x = std::clamp(x, 0, w - bw);
     const int y = top ? 0 : h - bh;
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(Color());
@@ -207,8 +258,8 @@
     // space on both sides.
     canvas->TextOut(x + canvas->TextWidth(u" ") / 2, y, text);
   };
-  if (showText_ == boType || showText_ == boBoth) textRow(TRpBarcodeTypeInfo[barcodeType_].Name, true);
-  if (showText_ == boCode || showText_ == boBoth) textRow(caption, false);
+  if (rows.type) textRow(TRpBarcodeTypeInfo[barcodeType_].Name, true);
+  if (rows.code) textRow(caption, false);
 
   if (orientation_ == boLeftToRight) return bitmap;
   return QuarterTurn(*bitmap, orientation_ == boBottomToTop);
